Stopping a slot, starting a new source over one that is playing, or changing a playing slot's gain takes effect in full at the first frame of the next mix. The waveform jumps there, which is audible as a click, and volume changes sound stepped. These three transitions should instead run smoothly over a few milliseconds inside that mix call. A new play still begins at its own gain from the first frame, and `playing()` still turns false as soon as a stop is queued. Calls too short to hold the transition keep today's immediate behaviour.

`mix` applies all queued commands through `applyCommands` before it produces any frames. A `Stop` calls `retire(s, false)` directly, a `Start` does the same to whatever the slot was playing, and a `Gain` overwrites `s.gain`. The summing loop then multiplies every sample of the step by that one gain. So all three changes land between the last frame of one buffer and the first frame of the next.

That boundary has nothing to do with where the waveform is. Take a slot that plays a constant 0.5 at gain 1.0 and is then stopped. The buffer before the stop ends at 16384, because 0.5 times 32767 is 16383.5 and `lrint` rounds the tie to the even value. The next buffer starts at 0. A jump of half of full scale within one frame is a click.

A gain change has the same fault in a milder form. If the same slot goes from gain 1.0 to 0.5, its output falls from 16384 to 8192 in one frame. A script that lowers the volume in several calls produces a series of such steps.

The cure is a short straight-line gain movement on the audio side. I choose 256 frames, which is about 5.8 ms at 44.1 kHz: long enough to hide the jump, and short enough that a stop still feels immediate. It also fits inside one step of `kStepFrames`, which is 512, so only the first step of a call needs special treatment. A `static_assert` keeps that relation true if either constant changes.

The stop and the replacement are the harder cases, because the source has to produce a little more sound after the command has been taken. Once `retire` has run, the source's pointer is on its way back to the control side, which may free it at any moment, so nothing may read from it afterwards. The tail therefore has to be read inside `applyCommands`, just before the call to `retire`.

The tail also needs a place to wait until the first step is mixed. `sum_` serves well: nothing uses it between calls, and the first step is about to add every slot into it anyway. `applyCommands` clears it and adds each tail there, and the first step then leaves out its own `memset`. Several slots stopped together add up in the same buffer, as they would while playing.

The alternative is to keep the stopped source in its slot across calls and retire it when its fade has finished. That needs more state per slot, and a replaced source would need a second place beside the new one. It would also delay the source's return, so a mixer that has been stopped would take longer to count as quiet. With the fade completed inside one call, the source goes back in the same call as it does now.

The price of that choice is that a call must have room for the whole fade. When `frames` is below 256, `mix` clears `sum_` as it does today, which discards any tail, and it uses the new gain from the first frame. The media port calls `mix` with zero frames to have commands taken, and the mixer tests mix as few as two frames at a time, so this path has to behave exactly as before. A device that always asks for fewer than 256 frames gets no fades, which I accept.

The gain to fade from needs care. If a script sets the gain to 0 and then stops the slot before the next mix, `s.gain` is already 0 when the `Stop` is handled, and a tail at that gain would be silent, so the click would remain. `applyCommands` therefore copies all gains before it takes the first command, and a cut starts from the copied value. `mix` makes the same copy just before calling `applyCommands`, because it needs the old gains for the plays that continue. Both copies hold the same values, since nothing changes the gains in between.

A play that has never been read has nothing to fade. If a source is started and replaced in the same batch of commands, `s.frames` is still 0, and reading a tail from it would let out the opening of a sound that should never be heard. The cut skips the tail in that case. The same test in `mix` lets a new play begin at its own gain, instead of gliding from the gain that the slot had for the previous sound.

With the new lines, the stopped slot from the first example gives 16384 at frame 0, 8192 at frame 128, where the gain is 0.5, and 64 at frame 255, where it is 1/256. From frame 256 on it gives 0. The gain change from 1.0 to 0.5 gives 16384 at frame 0, 12288 at frame 128 and 8192 from frame 256 on. In both cases the first frame continues at the level where the previous buffer ended.

If a source runs out while its tail is being read, only the frames it returned are added. The play is still retired with `ended` false, because the control side asked for the cut, so it should not be reported as a play that ended by itself. A replacement can briefly be louder than either sound, since the tail overlaps the new play, but the sum still goes through the existing clamp to full scale.

Plays whose gain has not changed go through the same multiplication as now, so their samples stay identical. The extra work in a call is small: two copies of 206 gains, one clearing of `sum_`, and at most 256 frames read for each play that is cut. That is less than the 512 frames a slot already reads in a full step. Nothing on this path allocates or takes a lock in the mixer itself.

A test should play a constant source, stop it, mix 1024 frames, and check the values at frames 0, 128, 255 and 256. It should do the same for a gain change, and for a gain of 0 followed by a stop in one batch. A replacement should show the old tail added to a new source that is at its own gain from frame 0. Two further cases matter: a source replaced before its first mix must add nothing, and a two-frame mix after a stop must be silent at once. After each stop, `collect` should leave the mixer quiet after that single mix, with no ended play reported.

@@ -4,6 +4,10 @@
  * mix applies every queued command, then reads each slot's source in steps of kStepFrames, sums
  * them with gain and clamps the result into 16-bit. A source that returns fewer frames than asked
  * is retired: its pointer goes back as an event, which collect frees on the control side.
+ *
+ * Stopping, replacing or changing the gain of a slot that is already sounding would make the
+ * waveform jump, which is heard as a click. mix therefore spreads these changes over the first
+ * kFadeFrames frames of the buffer, if the buffer is at least that long.
  */
 #include "platform/media/mixer.h"
 
@@ -12,6 +16,44 @@
 #include <cstring>
 
 namespace veloria {
+
+namespace {
+
+// ---- fades ----
+
+// How long a cut or a gain change takes: 256 frames are about 5.8 ms at 44.1 kHz, too short to be
+// heard as a fade and long enough to hide the jump.
+constexpr size_t kFadeFrames = 256;
+// A fade begins and ends within the first step of a mix, so no state is carried between steps.
+static_assert(kFadeFrames <= Mixer::kStepFrames, "a fade must fit in one mixing step");
+
+// Adds `frames` stereo frames of `in` to `sum` at one gain.
+void addAtGain(float* sum, const float* in, size_t frames, float gain) {
+  for (size_t i = 0; i < frames * 2; ++i) sum[i] += in[i] * gain;
+}
+
+// Adds `frames` stereo frames of `in` to `sum` while the gain moves in a straight line. Frame 0
+// has the gain `from`, and every frame from kFadeFrames on has the gain `to`. For example, from 1
+// to 0 the gain is 0.5 at frame 128 and 1/256 at frame 255.
+void addGliding(float* sum, const float* in, size_t frames, float from, float to) {
+  const float step = (to - from) / static_cast<float>(kFadeFrames);
+  const size_t moving = std::min(frames, kFadeFrames);
+  for (size_t f = 0; f < moving; ++f) {
+    // Both channels of a frame share one gain, so the stereo image does not shift.
+    const float g = from + step * static_cast<float>(f);
+    sum[f * 2] += in[f * 2] * g;
+    sum[f * 2 + 1] += in[f * 2 + 1] * g;
+  }
+  addAtGain(sum + moving * 2, in + moving * 2, frames - moving, to);
+}
+
+// Copies the gain of every slot, to know after the commands what was heard before them.
+template <typename Slot, size_t N>
+void copyGains(const Slot (&slots)[N], float (&gains)[N]) {
+  for (size_t i = 0; i < N; ++i) gains[i] = slots[i].gain;
+}
+
+}  // namespace
 
 // ---- sources held in memory ----
 
@@ -103,7 +145,8 @@
 
 void Mixer::stop(int slot) {
   // A slot that is already stopped sends nothing. If the queue is full, the serial stays, so
-  // playing() keeps reporting the old play.
+  // playing() keeps reporting the old play. Once the command is queued, playing() is false, even
+  // though the next mix may still let the sound fade out.
   if (slot < 0 || slot >= kSlots || slots_[slot].serial == 0) return;
   Command c;
   c.op = Op::Stop;
@@ -114,6 +157,7 @@
 void Mixer::setGain(int slot, float gain) {
   if (slot < 0 || slot >= kSlots) return;
   Command c;
+  // A play that is already sounding glides to the new gain; a later play starts with it.
   c.op = Op::Gain;
   c.slot = slot;
   c.gain = std::clamp(gain, 0.0f, 1.0f);
@@ -179,39 +223,69 @@
   s.serial = 0;
 }
 
+// Leaves the fading tails of all plays it cuts added together in sum_, which is silent otherwise.
+// mix builds its first step on top of them, or clears them when the buffer is too short to fade.
 void Mixer::applyCommands() {
+  std::memset(sum_, 0, sizeof(sum_));
+  // A gain command queued just before a stop has not been heard yet, so a tail has to start from
+  // the gain of the previous mix and not from s.gain.
+  float heard[kSlots];
+  copyGains(audio_, heard);
+  // The tail is read before retire, because the control side may free the source right after it.
+  const auto cut = [&](AudioSlot& s, float gain) {
+    // A play that was never read has not been heard, so it must not sound now either.
+    if (s.source && s.frames > 0) {
+      // A source that ends within the tail just adds the frames it still had.
+      const size_t got = s.source->read(scratch_, kFadeFrames);
+      addGliding(sum_, scratch_, got, gain, 0.0f);
+    }
+    retire(s, false);
+  };
   Command c;
   while (commands_.pop(c)) {
     AudioSlot& s = audio_[c.slot];
     switch (c.op) {
       case Op::Start:
-        retire(s, false);
+        // The old play fades out under the new one, which starts at its own gain.
+        cut(s, heard[c.slot]);
         s.source = c.source;
         s.serial = c.serial;
         s.notify = c.notify;
         s.frames = 0;
         break;
-      case Op::Stop: retire(s, false); break;
+      case Op::Stop: cut(s, heard[c.slot]); break;
       case Op::Gain: s.gain = c.gain; break;
     }
   }
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
-  // Commands apply once per call, before any frames, so a start or stop takes effect at the first
-  // frame of this buffer.
+  // Commands apply once per call, before any frames, so a start takes effect at the first frame of
+  // this buffer, and the fade of a stop, a replacement or a gain change begins there. A buffer
+  // shorter than the fade has no room for it, so there these changes take effect at once.
+  const bool fades = frames >= kFadeFrames;
+  float before[kSlots];
+  copyGains(audio_, before);
   applyCommands();
   size_t done = 0;
   while (done < frames) {
     // For example, 1300 frames are mixed as 512, 512 and 276.
     const size_t n = std::min(frames - done, kStepFrames);
-    std::memset(sum_, 0, n * 2 * sizeof(float));
-    for (AudioSlot& s : audio_) {
+    // The first step of a fading buffer keeps the tails that applyCommands left in sum_.
+    const bool fadeStep = fades && done == 0;
+    if (!fadeStep) std::memset(sum_, 0, n * 2 * sizeof(float));
+    for (int slot = 0; slot < kSlots; ++slot) {
+      AudioSlot& s = audio_[slot];
       if (!s.source) continue;
+      // A play with no frames read so far is new: it has no earlier gain to glide from.
+      const float from = fadeStep && s.frames > 0 ? before[slot] : s.gain;
       size_t got = s.source->read(scratch_, n);
       s.frames += got;
-      const float g = s.gain;
-      for (size_t i = 0; i < got * 2; ++i) sum_[i] += scratch_[i] * g;
+      if (from != s.gain) {
+        addGliding(sum_, scratch_, got, from, s.gain);
+      } else {
+        addAtGain(sum_, scratch_, got, s.gain);
+      }
       // The frames already read in this step are kept, and the slot is silent for the rest of the
       // step.
       if (got < n) retire(s, true);
